The names under which the panel's place and visibility and the MIDI output are stored are each typed out separately for saving and for restoring. A slip in one of them would silently lose what the user left, and the form of the folder names is defined in yet another spot. Finding the remembered MIDI output is also harder to follow than its rule deserves, because it goes through the outputs in up to two passes. Please have each stored name defined once, all of them together, and make the lookup plain to read. Settings already saved must keep working, and the same output must be chosen.

The weakness here is repetition between writers and readers. SavePanelPlace writes "panel/position" and "panel/visible", and RestorePanelPlace spells both strings again to read them. RememberMidiOutput and RememberedMidiOutputName do the same with "midi/output". The compiler cannot tell that the two spellings belong together. If one were mistyped, settings.value would return an invalid QVariant, the isValid checks in RestorePanelPlace would skip the restore, and the panel would open in its default place without any complaint.

The folder keys do not repeat themselves in the same way, since LastFolder and RememberFolder both go through FolderKey. That function does, however, sit in an unnamed namespace of its own in the middle of the file, away from the other keys. Someone who wants to know what this code stores, or whether a new key would clash with an existing one, has to read through the function bodies to find out.

I therefore put three constants, kPanelPositionKey, kPanelVisibleKey and kMidiOutputKey, at the top of the swarm namespace and move FolderKey next to them with only the comments in and above it changed. They stay in an unnamed namespace because other files go through the functions and have no need of the keys. The strings themselves must stay exactly as they are, because users' saved settings depend on them. I say so in the comment above the constants, since that is the place where someone might be tempted to tidy a name.

I declare the constants as char arrays rather than as QString objects. A string literal is itself an array of const char, so settings.value and settings.setValue receive the same type of argument as before and convert it in the same way. A global QString would need construction at program start, for which there is no reason here. A small wrapper pairing each key with a getter and a setter would also remove the repetition, but it would be more machinery than three keys deserve.

The second awkward part is RememberedMidiOutput. It defines a generic lambda, find, which takes another lambda as its predicate and returns an index or -1. It calls find once with plain equality and, if that fails, again with both names passed through WithoutPortNumbers. The rule behind this is short: an available output with exactly the remembered name wins, otherwise the first available output that differs only in its port numbers is taken, and otherwise the result is 0. The nested lambdas hide that rule and convert the names again on the second pass.

A single loop can state the rule directly. It skips outputs that are not Available, returns at once on an exact name, and notes the first match without port numbers in renumbered. The exact match must still win when it comes later in the list, so a match without port numbers cannot return from inside the loop. It is only used once every output has been looked at. I considered keeping two separate loops, but that would bring back the duplication that the lambda was written to avoid.

Take a remembered name of "Synth 128:0" and three available outputs: "Built-in synthesizer" at 0, "Synth 129:0" at 1 and "Synth 128:0" at 2. At present the first call of find passes over device 1 and returns 2. In the new loop, device 1 sets renumbered to 1, and device 2 then matches exactly and is returned, so the result is again 2. If device 2 is missing, the present code gets -1 from the first call and 1 from the second, while the new loop ends with renumbered at 1 and returns that.

The starting value of renumbered matters. It would be tempting to start it at 0, because 0 is also the fallback, but then a match at device 0 could not be told apart from no match, and a later output could replace it. The present second call would stop at device 0 in that case. Starting at -1 and keeping std::max at the end preserves this, and it also covers an empty list, for which both versions return 0. The early return for an empty remembered name stays in front of the loop.

There is one small cost. When the exact name is present, the present code never calls WithoutPortNumbers, whereas the new code calls it once for the remembered name and possibly for outputs that come before the exact one. The list is a handful of MIDI ports and the lookup probably runs rarely, so I accept that for the simpler flow. The comparison without port numbers is also skipped as soon as renumbered has been set.

No signature changes, so the main window and the file dialogs go on calling these functions as they do now. A test of the lookup should pin down the order of preference: an exact name that comes after a renumbered one, two renumbered candidates of which the first must win, an exact name that is not Available, and an empty list. For the keys, a useful test writes the literal "panel/position", "panel/visible" and "midi/output" into a QSettings and reads them back through the public functions. A round trip alone would still pass if a constant were renamed. The title "Save Picture As" should likewise still lead to "folders/SavePictureAs".

@@ -11,6 +11,22 @@
 
 namespace swarm {
 
+namespace {
+// The keys everything is stored under. Saved settings rest on them: keep them as they are.
+constexpr char kPanelPositionKey[] = "panel/position";
+constexpr char kPanelVisibleKey[] = "panel/visible";
+constexpr char kMidiOutputKey[] = "midi/output";
+
+// The key of the last folder of the file dialog with this title.
+QString FolderKey(const QString& dialog) {
+  // Titles hold spaces and dots; keys keep to letters and digits.
+  QString key;
+  for (QChar c : dialog)
+    if (c.isLetterOrNumber()) key += c;
+  return "folders/" + key;
+}
+}  // namespace
+
 QPoint KeptOnScreen(const QRect& panel, const QSize& screen) {
   // The top-left corner never leaves the screen, so the panel's top row (Run,
   // Step, Stop) and its left edge stay in reach, and the rest scrolls into view;
@@ -23,29 +39,19 @@
 }
 
 void SavePanelPlace(QSettings& settings, const Control& panel) {
-  settings.setValue("panel/position", QPoint(panel.Left, panel.Top));
-  settings.setValue("panel/visible", panel.Visible());
+  settings.setValue(kPanelPositionKey, QPoint(panel.Left, panel.Top));
+  settings.setValue(kPanelVisibleKey, panel.Visible());
 }
 
 void RestorePanelPlace(QSettings& settings, Control& panel, const QSize& panelSize, const QSize& screen) {
-  const QVariant at = settings.value("panel/position");
+  const QVariant at = settings.value(kPanelPositionKey);
   if (at.canConvert<QPoint>() && at.isValid()) {
     const QPoint p = KeptOnScreen(QRect(at.toPoint(), panelSize), screen);
     panel.SetPosition(p.x(), p.y());
   }
-  const QVariant visible = settings.value("panel/visible");
+  const QVariant visible = settings.value(kPanelVisibleKey);
   if (visible.isValid()) panel.SetVisible(visible.toBool());
 }
-
-namespace {
-QString FolderKey(const QString& dialog) {
-  // Titles hold spaces and dots; keys keep to letters.
-  QString key;
-  for (QChar c : dialog)
-    if (c.isLetterOrNumber()) key += c;
-  return "folders/" + key;
-}
-}  // namespace
 
 QString LastFolder(QSettings& settings, const QString& dialog) {
   const QString folder = settings.value(FolderKey(dialog)).toString();
@@ -57,11 +63,11 @@
 }
 
 void RememberMidiOutput(QSettings& settings, const std::string& name) {
-  settings.setValue("midi/output", QString::fromStdString(name));
+  settings.setValue(kMidiOutputKey, QString::fromStdString(name));
 }
 
 std::string RememberedMidiOutputName(QSettings& settings) {
-  return settings.value("midi/output").toString().toStdString();
+  return settings.value(kMidiOutputKey).toString().toStdString();
 }
 
 namespace {
@@ -76,19 +82,18 @@
 int32_t RememberedMidiOutput(QSettings& settings, const MidiOutputList& outputs) {
   const QString wanted = QString::fromStdString(RememberedMidiOutputName(settings));
   if (wanted.isEmpty()) return 0;
-  const auto find = [&](auto&& same) -> int32_t {
-    for (size_t i = 0; i < outputs.Outputs.size(); ++i) {
-      const MidiOutputInfo& info = outputs.Outputs[i];
-      if (info.Available && same(QString::fromStdString(info.Name))) return static_cast<int32_t>(i);
-    }
-    return -1;
-  };
-  int32_t device = find([&](const QString& name) { return name == wanted; });
-  if (device < 0) {
-    const QString key = WithoutPortNumbers(wanted);
-    device = find([&](const QString& name) { return WithoutPortNumbers(name) == key; });
+  // The very same name wins wherever it stands; else the first that differs only in port numbers.
+  const QString wantedPort = WithoutPortNumbers(wanted);
+  int32_t renumbered = -1;
+  for (size_t i = 0; i < outputs.Outputs.size(); ++i) {
+    const MidiOutputInfo& info = outputs.Outputs[i];
+    if (!info.Available) continue;
+    const QString name = QString::fromStdString(info.Name);
+    const int32_t device = static_cast<int32_t>(i);
+    if (name == wanted) return device;
+    if (renumbered < 0 && WithoutPortNumbers(name) == wantedPort) renumbered = device;
   }
-  return std::max(device, 0);
+  return std::max(renumbered, 0);
 }
 
 }  // namespace swarm
